Several operation-page tests build a preview or rename from more than one entry, yet look at only part of the result. The end-to-end test reads back the first renamed file. The Auto-number test compares the first and last names. The tests for filling from the file view, for validation edits and for the three columns inspect a single row in detail. Exchanged contents, a wrong number in the middle or a value taken from the wrong row would therefore pass. These tests should check the results of their other entries too, without weakening any present check.

The weakness is the same in five tests: a result with several entries is judged by one or two of them. In the end-to-end test the content check reads c.after[0] and compares it with the text written for c.before[0]. The comment there even says that one read is enough to show that renaming kept the file's bytes. That holds for the first file only, and a case with three files leaves two of them unread.

The listing of the folder cannot close that gap, because it holds names and not contents. Suppose a case renames a.txt, b.txt and c.txt to n1.txt, n2.txt and n3.txt, and a fault gives n2.txt the bytes of c.txt and n3.txt the bytes of b.txt. Under the present lines only n1.txt is read, it holds "content of a.txt", and the case passes. Under the new lines the read of n2.txt yields "content of c.txt" where "content of b.txt" is expected, and the failure names n2.txt.

The loop relies on c.after[i] being the renamed form of c.before[i] for every index, not just for index 0. The after lists have to stay in sorted order, so this works only where sorting does not disturb the pairing. I have to check the table of cases for that, and I state the requirement in the comment so that a later case keeps to it. An assertion that both lists have the same size guards the index. Operation 7 stays excluded for the reason the comment already gives: its files hold tag bytes rather than that text.

Auto-number has the same problem in another form. Each case carries firstAndLast, and the test compares names.front() and names.back() with its two strings. The size is asserted beforehand, so the count is safe, but the names in between are never looked at. With 10 entries from "1" and zeros on, the expected ends are "01" and "10". A build that pads the first number alone and gives "01", "2", "3" and so on up to "10" satisfies both comparisons today. Comparing the full list fails at the second name, where "02" is expected.

The case with 12 entries from "95" is the more interesting one, because the numbers grow from two digits to three on the way. Today "95" and "106" are compared, and the step from "99" to "100" is not. A repeated or shortened number near that step goes unnoticed as long as the last one is right. Writing out all twelve names covers exactly that part of the sequence.

I considered computing the expected names in the test from the start, the entry count and the zeros flag. That would repeat the padding rule that the test is supposed to check, and a mistake made in both places would cancel out. The lists are short, the longest has twelve strings, so literals are easier to read and more trustworthy. The field becomes numbers, since firstAndLast would no longer describe it. The old end values remain in each list, so nothing that was checked before is lost.

A correct sequence of numbers can still be attached to the wrong entries. The new names alone do not show this, because they contain nothing of the old names when the number replaces the whole name. I therefore also compare the oldName of each row with f0, f1 and so on. I build that string with std::string("f").append(...), the form the test probably uses already when it adds the entries, so that both sides read alike.

For the list filled from the file view, the present lines check that the rename list has two entries and that row 0 has the folder's path without a trailing delimiter. Neither tells which files arrived or in what order. The file view lists in ascending name order, so I expect a.txt before b.txt. The replacement text is meant to leave both names alone, so NewNames must equal that same list. The path check moves into a loop over both rows, which keeps the old check for row 0 and extends it to row 1.

In the validation test, the last check reads only the row that was edited. An edit that also overwrote another row would pass, provided that Yes becomes enabled. I build the expected names from c.names, put c.fixedName at c.editRow and compare the whole list. This depends on the replace rule leaving the unedited rows as they were, which the new comment says and which I have to confirm against the cases. The old names must also be unaffected by an edit of the new name, so I compare them with c.names as well.

The three-column test adds one entry, so reading index (0, 0), (0, 1) and (0, 2) cannot tell a model that uses the row from one that always answers with its first entry. A second entry, older.md, makes the difference visible: replacing "old" with "new" gives newer.md. I give it t.home.path() instead of t.files.path(), because with a shared folder the path column would look right even if it came from row 0. No file has to exist for this, since the test only builds a preview. The row count is asserted before row 1 is read.

I leave the structure of these tests as it is and do not introduce a shared row-comparison helper. PreviewEntry can be compared as a whole, so a helper with expected entries would be possible, but the tests need different fields and would have to spell out values that they do not care about. Short loops beside the existing checks keep each expectation next to its reason, and the failing index is apparent from the values or from the message.

All of these are expectations about behaviour that the program should already have, so no production code is involved. What has to be pinned down is the link between an entry and its result: its bytes, its number, its old name and its folder. The cases with a single entry gain little from this, and they simply run through the same loops once. If one of the new comparisons fails, the mistake is either in a pairing I assumed or in a row that was not looked at before.

@@ -142,11 +142,15 @@
     // rename empties the list.
     EXPECT_TRUE(w.renameList().RenameListEntries().empty());
     EXPECT_TRUE(Preview(w).empty());
-    // In every case, c.after[0] is the renamed form of c.before[0]; this pairing lets one read
-    // show that renaming kept the file's bytes. Operation 7 is skipped because its files hold tag
-    // bytes rather than that text.
+    // In every case, c.after[i] is the renamed form of c.before[i], so reading each file shows that
+    // its bytes went with its own new name and were not exchanged with those of another entry. A
+    // new case must keep this pairing. Operation 7 is skipped because its files hold tag bytes
+    // rather than that text.
     if (c.operation != 7) {
-      EXPECT_EQ(t.files.ReadFile(c.after[0]), "content of " + c.before[0]);
+      ASSERT_EQ(c.before.size(), c.after.size());
+      for (size_t i = 0; i < c.before.size(); ++i) {
+        EXPECT_EQ(t.files.ReadFile(c.after[i]), "content of " + c.before[i]) << c.after[i];
+      }
     }
   }
 }
@@ -202,14 +206,15 @@
     int entries;
     const char* start;
     bool zeros;
-    std::vector<std::string> firstAndLast;
+    std::vector<std::string> numbers;  // one per entry, in list order
   };
   const Case cases[] = {
-      {10, "1", true, {"01", "10"}},
-      {12, "95", true, {"95", "106"}},
-      {9, "1", true, {"1", "9"}},
-      {10, "1", false, {"1", "10"}},
-      {3, "abc", true, {"0", "2"}},  // not a number: 0
+      {10, "1", true, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
+      {12, "95", true,
+       {"95", "96", "97", "98", "99", "100", "101", "102", "103", "104", "105", "106"}},
+      {9, "1", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {10, "1", false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {3, "abc", true, {"0", "1", "2"}},  // not a number: 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries from " + c.start);
@@ -223,8 +228,12 @@
     ASSERT_TRUE(PressOperation(w, 2));
     const std::vector<std::string> names = NewNames(w);
     ASSERT_EQ(int(names.size()), c.entries);
-    EXPECT_EQ(names.front(), c.firstAndLast[0]);
-    EXPECT_EQ(names.back(), c.firstAndLast[1]);
+    EXPECT_EQ(names, c.numbers);
+    // The numbers say nothing about the entries they replace, so the old names show that each row
+    // still belongs to the entry added at its place.
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(Preview(w)[size_t(i)].oldName, std::string("f").append(std::to_string(i)));
+    }
   }
 }
 
@@ -307,8 +316,14 @@
   EXPECT_EQ(w.renameList().RenameListEntries().size(), 2u);
   // Filling the list this way leaves the keep flag at 0, which is why No empties it again below.
   EXPECT_EQ(w.renameList().KeepRenameList(), 0);
-  // The stored path has no trailing delimiter, although the folder was listed with one.
-  EXPECT_EQ(Preview(w)[0].path, t.files.path());
+  // The view lists by name, so a.txt comes first although b.txt was written before it.
+  const std::vector<std::string> listed = {"a.txt", "b.txt"};
+  EXPECT_EQ(NewNames(w), listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(Preview(w)[i].oldName, listed[i]);
+    // The stored path has no trailing delimiter, although the folder was listed with one.
+    EXPECT_EQ(Preview(w)[i].path, t.files.path());
+  }
 
   QTest::mouseClick(Find<QPushButton>(w, "cmdNo"), Qt::LeftButton);
   EXPECT_TRUE(InBrowsingLayout(w));
@@ -398,7 +413,15 @@
     PreviewModel(w)->setData(cell, QString::fromUtf8(c.fixedName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>(w, "cmdYes")->isEnabled(); }));
     EXPECT_EQ(t.dialogs.count(), 1);
-    EXPECT_EQ(Preview(w)[c.editRow].newName, c.fixedName);
+    // The edits reach their own row alone. In these cases the replace rule changes no other row, so
+    // every other new name still equals the name that was added.
+    std::vector<std::string> expected = c.names;
+    expected[c.editRow] = c.fixedName;
+    EXPECT_EQ(NewNames(w), expected);
+    // Editing a new name leaves the old names as they were.
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(Preview(w)[i].oldName, c.names[i]);
+    }
   }
 }
 
@@ -460,6 +483,8 @@
   TestWindow t;
   TfrmMain& w = t.Open();
   w.renameList().AddToRenameList("old.txt", t.files.path());
+  // The second entry differs from the first in every column, the path included.
+  w.renameList().AddToRenameList("older.md", t.home.path());
   Find<QLineEdit>(w, "txtReplaceFrom")->setText(QStringLiteral("old"));
   Find<QLineEdit>(w, "txtReplaceTo")->setText(QStringLiteral("new"));
   ASSERT_TRUE(PressOperation(w, 0));
@@ -471,6 +496,11 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("new.txt"));
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("old.txt"));
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), FromBytes(t.files.path()));
+  // Each row shows its own entry.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("newer.md"));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("older.md"));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), FromBytes(t.home.path()));
   EXPECT_EQ(Find<QTreeView>(w, "lviRename")->model(), &model);
 }
 
